`kvx520 decode` names its output files after the stream's own file name, and the user has no say in it. Two saved streams that are both called `job.prn` but sit in different folders therefore get the same output names, so they cannot share one `--out` folder. Please add a `--name NAME` option that sets what the output file names start with. Without it, the names stay as they are. A missing NAME, an empty one, or one containing `/`, `\` or `:` should be a usage error with exit status 2. The help text should describe the option.

The decode command passes `file->stem().string()` to `printer_sim::decodeJobStream` as the stem of the output names. The only choice the user has about the output is `--out`, which sets the folder. The job printer builds names such as "<stem>-p001-black.pbm" and "<stem>-p001-sheet.png" from that stem, so the input's file name fully decides what the results are called.

That is awkward for saved streams, because their file names often say little and repeat. Take `first/job.prn` and `second/job.prn`, each decoded with `--out pages`. In both runs the stem is `job`, so both runs aim at `job-p001-sheet.png` in `pages`. The second run probably replaces the first run's pages, although how the files are opened is decided in the decoder and would have to be checked there. The same clash happens for `job.prn` and `job.bin` in one folder, since the extension is dropped. Today the user has to rename the input or use a separate folder for each stream.

The remedy is small because the stem is already a separate parameter of `decodeJobStream`. I keep an optional `name` beside `file`, and the call passes `*name` when it is set and `file->stem().string()` otherwise. With `second/job.prn --out pages --name second`, the stem becomes `second` and the first sheet is `second-p001-sheet.png`. With `first/job.prn --out pages`, the stem is still `job`, exactly as now. The `1` passed as the job number has no part in this and stays.

I considered deriving a distinct stem automatically, for example by including the parent folder or the extension, or by adding a counter when a file exists. Each of these would change the names that existing command lines produce, and scripts may well look for those names. A counter would also make the result depend on what an earlier run left behind. An explicit option changes nothing for those who do not use it, and the user can predict its result.

The value needs a check, because it is the start of a file name and not a path. If `--name a/b` went through, the names would begin with `a/b`, and the pages would be aimed at a subfolder `a` of the output folder, which may not exist. Choosing the folder is the job of `--out`, so I refuse such a value in `isFileNameStart` and return 2 before any decoding starts. The function rejects `/`, `\` and `:`. It does so on every system, although a backslash is an ordinary character in a file name on some of them, because I want a command line to mean the same thing everywhere.

An empty value is refused too. It would give names like `-p001-black.pbm`, which begin with a hyphen and are easily taken for options by other tools. It most likely comes from an unset shell variable, so an error helps more than odd file names would. I do not try to list every character that a particular file system forbids. A name with such a character most likely fails when the decoder creates the file, and `JobReport::error` is documented as covering a file that could not be written.

Both options now take a value, and the `--out` branch already has the code for a missing one: it compares `i + 1` with `args.size()`, prints a message and returns 2. Rather than repeat that for `--name`, I move it into `optionValue`, which prints the message and returns a null pointer, or advances `i` and returns a pointer to the value. The message is put together from the option and a short description, so a trailing `--out` still prints "kvx520 decode: --out takes a folder" and still returns 2. A trailing `--name` prints "kvx520 decode: --name takes a file name". The pointer refers to an element of `args`, which is a const reference and does not change during the loop, so it remains valid.

A few parsing details follow from treating the two options alike. Whatever follows `--name` is its value, even if it starts with a hyphen, just as `--out` takes the next argument whatever it is. If `--name` is given twice, the later value wins, as with `--out`. The option may stand before or after FILE, because the stem is only chosen at the call, once all arguments are read. At present `--name` does not pass the test for a file argument, since it starts with `-`, and it ends up in the last `else`. No command line that works today has it as an option.

The help text has to follow. The usage line gains `[--name NAME]`, and the option list states the default and shows the shape of a resulting name, which the list does not mention today. The comment above `decodeCommand` gets an example with the new option. I also include `<optional>` directly, since the function already declares a `std::optional` and now declares a second one.

Tests should decode one valid stream without `--name` and check that the files still start with the input's stem, then decode it with `--name second` and check for `second-p001-sheet.png`. Two inputs with the same stem and different names should leave both sets of files in one folder. On the error side, a trailing `--name`, an empty value, `a/b`, `a\b` and `a:b` should each return 2. A trailing `--out` should keep its present message and status, because its check has moved.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Printed to stdout for --help (exit 0) and to stderr when no file is given (exit 2).
 constexpr const char* kDecodeUsage =
-    "usage: kvx520 decode FILE [--out DIR]\n"
+    "usage: kvx520 decode FILE [--out DIR] [--name NAME]\n"
     "\n"
     "Reads a saved job stream, decodes every page's JBIG planes and writes, per page, the black and\n"
     "red planes as PBM files and the sheet as a PNG (red toner over white, black on top), laid out\n"
@@ -22,28 +23,57 @@
     "written one at a time, so a stream of any length needs the memory of one page.\n"
     "\n"
     "  --out DIR   where the files go [the current folder]\n"
+    "  --name NAME what the file names start with, as in NAME-p001-black.pbm [FILE's name without\n"
+    "              its extension]; it keeps streams of the same name apart in one folder\n"
     "  --help      this text\n"
     "\n"
     "Exit status: 0 when the whole stream was read, 1 when it is malformed or cannot be read.\n";
 
+// The argument after the option at `i`, with `i` moved on to it. When there is none, says that the
+// option takes `what` and returns nullptr.
+const std::string* optionValue(const std::vector<std::string>& args, std::size_t& i, const char* what) {
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "kvx520 decode: %s takes %s\n", args[i].c_str(), what);
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// Whether the page files' names can start with `name`: it is not empty and has none of the
+// characters that would make it a path, since the folder is chosen with --out. The same characters
+// are refused on every system, so that a command line means the same everywhere.
+bool isFileNameStart(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+}
+
 }  // namespace
 
 // Usage errors return 2, and a file that cannot be opened, is empty, is malformed or holds no page
-// returns 1. Example: {"job.prn", "--out", "pages"} decodes job.prn into the folder pages.
+// returns 1. Example: {"job.prn", "--out", "pages"} decodes job.prn into the folder pages, as
+// job-p001-sheet.png and so on; with "--name", "second" added, as second-p001-sheet.png and so on.
 int decodeCommand(const std::vector<std::string>& args) {
     std::filesystem::path out = ".";
     std::optional<std::filesystem::path> file;
+    std::optional<std::string> name;  // not set: the files are named after `file`
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kDecodeUsage, stdout);
             return 0;
         }
         if (args[i] == "--out") {
-            if (i + 1 >= args.size()) {
-                std::fputs("kvx520 decode: --out takes a folder\n", stderr);
+            const std::string* folder = optionValue(args, i, "a folder");
+            if (!folder) return 2;
+            out = *folder;
+        } else if (args[i] == "--name") {
+            const std::string* start = optionValue(args, i, "a file name");
+            if (!start) return 2;
+            if (!isFileNameStart(*start)) {
+                std::fprintf(stderr,
+                             "kvx520 decode: --name '%s': must be a file name without '/', '\\' or ':'\n",
+                             start->c_str());
                 return 2;
             }
-            out = args[++i];
+            name = *start;
         } else if (!file && (args[i].empty() || args[i][0] != '-')) {
             file = args[i];
         } else {
@@ -67,7 +97,7 @@
     }
     // Read and written a page at a time: a long job needs the memory of one page only.
     const auto report = printer_sim::decodeJobStream(
-        in, out, file->stem().string(), 1,
+        in, out, name ? *name : file->stem().string(), 1,
         [](const std::string& command) { std::printf("command %s\n", command.c_str()); },
         [](const printer_sim::PageReport& page) {
             // The summary line comes first, and the sheet line is printed only when the page's
